When a filled figure's row crossings are counted, a subpath left open is measured only along its drawn edges. Filling also closes it with a straight line back to its start, and the rasterizer has to walk that line too. Count that closing edge for fills, so that open figures are judged by their real work, even if some dense ones are then left out. Strokes should keep their present count.

`RowCrossings` flattens the path into subpath polygons, maps each one to the target and sums in `down` the vertical distance between neighbouring points. The sum starts at the second point and stops at the last one. If a subpath ends where it began, that covers its whole outline. If it was left open, the line from the last point back to the first is missing. For a stroke that is correct, because no such line is drawn. For a fill it is too low, because Qt closes every subpath implicitly before it rasterizes.

The gap also makes the count inconsistent. A figure that leaves the neighbourhood goes through `metafile_clip::ForFill`, which is documented to treat each subpath as closed. The same open figure lying wholly inside is counted without its closing edge, so where a figure lies can influence the verdict for reasons unrelated to the work it causes. The figure player passes its paths to `CrossesRowsTooOften` before filling, and open subpaths can probably reach it from there.

Take an open subpath through (0, 0), (10, 0) and (10, 100) on the target. Today it contributes 0 + 100 = 100 to `down`; with the closing edge from (10, 100) to (0, 0) it contributes 200, which is right for a filled triangle. Sixty of these side by side, with the 100 units spanning the frame's height, average 60 crossings per row today and 120 afterwards. `kMostRowCrossings` is 96, so such a figure passes now and would be left out. That is the visible consequence of the change, and it matches what already happens to the same triangles when they are closed explicitly.

I could call `closeSubpath` on the path before flattening, but that closes only the current subpath, so a path with several open ones would have to be rebuilt. Measuring the polygons is simpler: a helper, `VerticalRun`, sums one subpath's vertical distances and, unless it is stroked, includes the distance from its last point to its first. The `stroke` flag is already available in `RowCrossings`, so the interface stays as it is. The loop then only has to track `top` and `bottom`, which the closing edge cannot move because both its ends are already points of the polygon.

A subpath that already returns to its start gains a closing distance of zero, so nothing is counted twice, whether it was closed by its author or by clipping. A single point still contributes zero, and the helper returns early for an empty polygon because `first` and `last` need a point. A filled two-point line counts down and back, as its degenerate outline does. Tests should pin down that the open and the explicitly closed triangle give the same fill crossings, that the open one keeps its lower count when `stroke` is true, and that a fill with several open subpaths has each of them closed.

@@ -23,6 +23,21 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(twice) / 2;
+}
+
+// How far a subpath's edges run up and down, all added together. Filling closes an open subpath with a
+// straight line back to its start, which the rasterizer walks like any other edge; stroking does not.
+qreal VerticalRun(const QPolygonF& subpath, bool stroke)
+{
+    if (subpath.isEmpty())
+        return 0;
+    qreal run = 0;
+    for (qsizetype i = 1; i < subpath.size(); ++i)
+        run += std::abs(subpath[i].y() - subpath[i - 1].y());
+    // Nothing for a subpath that already comes back to its start.
+    if (!stroke)
+        run += std::abs(subpath.first().y() - subpath.last().y());
+    return run;
 }
 
 } // namespace
@@ -70,11 +85,10 @@
     qreal bottom = -qInf();
     for (const QPolygonF& subpath : framePath.toSubpathPolygons(QTransform::fromScale(kFrameSteps, kFrameSteps))) {
         const QPolygonF onTarget = toTarget.map(subpath);
-        for (qsizetype i = 0; i < onTarget.size(); ++i) {
-            top = std::min(top, onTarget[i].y());
-            bottom = std::max(bottom, onTarget[i].y());
-            if (i > 0)
-                down += std::abs(onTarget[i].y() - onTarget[i - 1].y());
+        down += VerticalRun(onTarget, stroke);
+        for (const QPointF& point : onTarget) {
+            top = std::min(top, point.y());
+            bottom = std::max(bottom, point.y());
         }
     }
     if (!(down > 0))
